The category setting for breaks holds a single name or "auto". Someone who wants "Mobilité" and "Respiration", who wants the programme's break first and then one category, or who only wants to avoid a category, ends up with a draw over the whole catalogue.

Let the setting hold several names separated by commas, with "auto" allowed among them and spaces around names ignored. A name preceded by "-" is refused, also after a check-in answer and for the programme's break. A refusal gives way when no other candidate is left. Settings that already match a category must keep working.

`choisir_pause` reads the category setting as one text. If that text is exactly "auto", the programme's break of the day comes first. Otherwise the text is compared as a whole with each exercise's category, first exactly and then through `forme_simple`, which ignores case and accents. If neither comparison finds an exercise, the whole catalogue becomes the candidate list.

That last fallback turns a reasonable wish into its opposite. Take a catalogue with one exercise in "Mobilité", one in "Respiration" and one in "Vision", and the setting "Mobilité, Respiration". No exercise has a category with that full text, so both comparisons fail and all three exercises are candidates. The user asks for two categories and can still get "Vision", with nothing to show that the setting was not understood.

The same happens with "auto, Mobilité". The text is not equal to "auto", so the programme is not consulted at all, and no category matches either. There is also a gap with plain "auto": once today's journal holds the day's break, the candidates stay empty and everything takes part. The user has no way to say which category should follow the programme.

I make the setting a comma-separated list, because the setting is already a string and its type in `config.h` can stay as it is. A JSON array would need another key type and a migration, and both lie outside this file. The comma is also what a person would naturally type when editing the settings by hand. Refusal needs some mark, and a leading "-" is short and leaves the names themselves unchanged.

The main compatibility risk is a category whose own name contains a comma or starts with "-". Today such a category can be selected by its full name, and that has to remain true. So `lire_choix` first tries the complete setting as one category, with the same exact-then-simple order, and splits it only when that finds nothing. The exact text "auto" skips this first attempt, because today it always means the programme, even if a category happened to have that name.

For each name, `ajouter_categorie` records the spelling used by the catalogue. An exact match records only that name, and otherwise every category with the same simple form is recorded. This keeps the present preference: if both "Mobilité" and "mobilite" existed as categories, writing "Mobilité" would select only the first. After that step, `contient` needs only plain equality, and the older unaccented spellings work in a list and after "-" as well.

With the three-exercise catalogue, "Mobilité, Respiration" now gives two candidates, and "mobilite , respiration" gives the same two. The setting "-Vision" names no wanted category, so the list starts as the whole catalogue and then loses the "Vision" exercise. Under the present code, "-Vision" matches nothing and leaves all three exercises in the draw.

An unknown name inside a list is simply ignored. "Mobilité, Danse" draws from "Mobilité" when no exercise carries "Danse", and a setting made only of unknown names still widens to the whole catalogue as it does now. Empty pieces, as in "Mobilité,,", are skipped. I trim only spaces and tabs, which is enough for hand-typed text. As a consequence, "auto" with a trailing space now follows the programme instead of falling through to the whole catalogue.

The wanted and refused names do not have the same reach. A check-in answer says what the user needs now, so it keeps overriding the programme and the wanted categories. A refusal is different: someone who avoids a category probably wants to avoid it after answering the check-in too. The setting is therefore read before the branch on `etat`, and the refused categories are filtered out after both branches.

The programme's break returns early, before that filter runs, so it needs its own check. With "auto, -Respiration", a day's break in "Respiration" is not returned, and the draw goes on among the other categories. With "auto, Mobilité", the day's break still comes first until the journal holds it, and then "Mobilité" is drawn from instead of the whole catalogue. A setting such as "-Vision" without "auto" does not follow the programme, which is consistent with a plain category name today.

A filter must not leave the draw without a candidate. If every exercise for the answered zone belongs to a refused category, I keep those exercises, since they still answer what the user just asked for. The contradictory setting "Mobilité, -Mobilité" likewise keeps "Mobilité". The existing step that avoids showing the current exercise twice already follows this rule, because it swaps in the filtered list only when it is not empty.

Since both filters have the same shape, I put the rule in one helper, `restreindre`, and use it for both. The explicit test for at least two candidates is then unnecessary: with one candidate equal to `courante`, the filter keeps nothing and the list stays as it was. The order matters, because refusal has to come first. If only one accepted exercise remains and it is on screen, it is shown again, and a refused one does not take its place.

The candidates for wanted categories are still collected by walking `pauses` in catalogue order, whatever the order of the names in the setting. For a setting with one matching category, `tirage_pondere` therefore receives the same list as today, and the same random value draws the same exercise. The call to `lire` in the check-in branch is new, but it falls back to the default for a missing or mistyped value, so it adds no failure there.

Tests should pin down a two-name list, a list with unaccented names and extra spaces, and a category with a comma in its own name. They should also cover "auto, Mobilité" before and after the day's break is in the journal, a refused day's break, and a refusal combined with a zone, including a zone whose exercises are all refused. One more case should check that the only accepted exercise is repeated when it is `courante`. The settings window probably offers single categories, so whether it displays or overwrites a hand-written list still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Draws the exercise and the tip for a break. choisir_pause narrows the catalogue by check-in
- * zone, by the programme's break of the day or by category, widens it again when nothing matches,
- * sets aside the exercise on screen, and leaves the rest to tirage_pondere, which weights each
- * candidate by its journal feedback. choisir_conseil may first give a water reminder, then looks
- * for tips matching the answer, then the break, then takes the whole list. The settings and the
- * journal are read afresh on each call, so a change counts from the next draw.
+ * zone, by the programme's break of the day or by the wanted categories, widens it again when
+ * nothing matches, sets aside the refused categories and the exercise on screen, and leaves the
+ * rest to tirage_pondere, which weights each candidate by its journal feedback. choisir_conseil
+ * may first give a water reminder, then looks for tips matching the answer, then the break, then
+ * takes the whole list. The settings and the journal are read afresh on each call, so a change
+ * counts from the next draw.
  */
 #include "breaks/selection.h"
 
@@ -13,6 +14,7 @@
 #include "core/config.h"
 #include "core/heure_locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,13 @@
 namespace veltora {
 
 namespace {
+
+// `s` without the spaces and tabs around it.
+std::string_view sans_espaces(std::string_view s) {
+    auto debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
 
 // Lower case without the accents of the Latin-1 letters (and œ), so that a category setting
 // written before the categories took their accents ("mobilite") still finds "Mobilité".
@@ -50,6 +59,73 @@
     return r;
 }
 
+// The category setting, its names replaced by the spellings of the catalogue.
+struct ChoixCategories {
+    bool programme = false; // "auto" is named: the day's break comes first
+    std::vector<std::string> voulues;
+    std::vector<std::string> refusees;
+};
+
+bool contient(const std::vector<std::string>& categories, const Pause& p) {
+    return p.category &&
+           std::find(categories.begin(), categories.end(), *p.category) != categories.end();
+}
+
+// Adds to `liste` the category `nom` as the catalogue spells it. False when no exercise
+// carries it.
+bool ajouter_categorie(const std::vector<Pause>& pauses, const std::string& nom,
+                       std::vector<std::string>& liste) {
+    if (std::any_of(pauses.begin(), pauses.end(),
+                    [&](const Pause& p) { return p.category == nom; })) {
+        liste.push_back(nom);
+        return true;
+    }
+    // An older spelling of a category (no accents, lower case) still selects it.
+    bool trouvee = false;
+    std::string simple = forme_simple(nom);
+    for (const auto& p : pauses)
+        if (p.category && forme_simple(*p.category) == simple) {
+            liste.push_back(*p.category);
+            trouvee = true;
+        }
+    return trouvee;
+}
+
+// Reads names separated by commas: "auto" follows the programme, "-Respiration" refuses a
+// category, any other name is wanted. Names that no exercise carries are ignored.
+ChoixCategories lire_choix(const std::string& reglage, const std::vector<Pause>& pauses) {
+    ChoixCategories choix;
+    // The whole text is tried first, for a category whose own name holds a comma or starts
+    // with '-'.
+    if (reglage != "auto" && ajouter_categorie(pauses, reglage, choix.voulues)) return choix;
+
+    std::string_view reste = reglage;
+    while (!reste.empty()) {
+        auto virgule = reste.find(',');
+        std::string_view nom = sans_espaces(reste.substr(0, virgule));
+        reste = virgule == std::string_view::npos ? std::string_view{} : reste.substr(virgule + 1);
+        if (nom == "auto") {
+            choix.programme = true;
+            continue;
+        }
+        bool refusee = !nom.empty() && nom.front() == '-';
+        if (refusee) nom = sans_espaces(nom.substr(1));
+        if (!nom.empty())
+            ajouter_categorie(pauses, std::string(nom), refusee ? choix.refusees : choix.voulues);
+    }
+    return choix;
+}
+
+// Keeps the candidates that meet `condition`, or all of them when none does, so that a filter
+// never leaves the draw without an exercise.
+template <class Condition>
+void restreindre(std::vector<const Pause*>& candidats, Condition condition) {
+    std::vector<const Pause*> gardes;
+    for (const Pause* p : candidats)
+        if (condition(*p)) gardes.push_back(p);
+    if (!gardes.empty()) candidats.swap(gardes);
+}
+
 } // namespace
 
 // The key is compared with the zones of the exercises and the signal with the signal of the tips.
@@ -168,45 +244,38 @@
     const auto& pauses = catalogue_.pauses;
     if (pauses.empty()) return nullptr;
 
+    const ChoixCategories choix = lire_choix(lire(cfg_, CLE_PAUSE_CATEGORIE), pauses);
     std::vector<const Pause*> candidats;
     // An empty answer names no zone, so it is treated like no answer and follows the settings.
     if (etat && !etat->empty()) {
-        // A named zone overrides both the programme and the category.
+        // A named zone overrides both the programme and the wanted categories. The refused ones
+        // are still set aside below.
         candidats = pauses_pour_zone(*etat);
     } else {
-        std::string categorie = lire(cfg_, CLE_PAUSE_CATEGORIE);
-        if (categorie == "auto") {
+        if (choix.programme) {
             const Pause* jour = pause_du_jour();
             // The day's break was found by its id, so the id is present. It is returned without a
-            // draw until today's journal holds it; after that the candidates stay empty and the
-            // whole catalogue takes part.
-            if (jour && !pause_vue_aujourdhui(*jour->id)) return jour;
-        } else {
-            for (const auto& p : pauses)
-                if (p.category == categorie) candidats.push_back(&p);
-            // An older spelling of a category (no accents, lower case) still selects it.
-            if (candidats.empty()) {
-                std::string simple = forme_simple(categorie);
-                for (const auto& p : pauses)
-                    if (p.category && forme_simple(*p.category) == simple) candidats.push_back(&p);
-            }
+            // draw until today's journal holds it, unless its category is refused; after that the
+            // wanted categories take part, or the whole catalogue when there are none.
+            if (jour && !contient(choix.refusees, *jour) && !pause_vue_aujourdhui(*jour->id))
+                return jour;
         }
-        // Also catches a category that no exercise carries, so the draw below always has a
+        for (const auto& p : pauses)
+            if (contient(choix.voulues, p)) candidats.push_back(&p);
+        // Also catches a setting whose names no exercise carries, so the draw below always has a
         // candidate.
         if (candidats.empty())
             for (const auto& p : pauses)
                 candidats.push_back(&p);
     }
 
-    // Not the same exercise twice in a row within one break.
-    if (candidats.size() >= 2 && courante && courante->id && !courante->id->empty()) {
-        std::vector<const Pause*> autres;
-        for (const Pause* p : candidats)
-            if (p->id != courante->id) autres.push_back(p);
-        // When the candidates all share the current id, nothing is left after the filter and the
-        // unfiltered list is kept.
-        if (!autres.empty()) candidats.swap(autres);
-    }
+    // Before the exercise on screen is set aside: repeating it is better than a refused one.
+    restreindre(candidats, [&](const Pause& p) { return !contient(choix.refusees, p); });
+
+    // Not the same exercise twice in a row within one break, unless the candidates all share the
+    // current id.
+    if (courante && courante->id && !courante->id->empty())
+        restreindre(candidats, [&](const Pause& p) { return p.id != courante->id; });
     return tirage_pondere(candidats);
 }
 
